The tests of the button that expands and collapses follow it through one click only. They prove that it expands and then stop, so a button that never collapses again, or that collapses without its intermediate frame, would pass. Please cover the way back and a further expansion as well. For each click, check what the owner sees when it is told, the state afterwards, and that exactly one intermediate frame comes before the final triangle. The existing first-click test may move to another suite name, but its checks must stay at least as strict.

The header describes CMacMoreButton as a disclosure triangle that each completed click flips after the owner was told, with one intermediate frame. The present test sends a single click at (10, 10), checks that the owner saw the button still collapsed and that IsExpanded is then true, and goes on to the pictures. It ends with a disabled picture and never clicks again. Half of the contract, the flip from expanded to collapsed, is therefore unchecked.

This gap matters because a plausible mistake would go unnoticed. If the release handler set the expanded flag to true instead of inverting it, the first click would look perfect. The same holds if the pending flag were raised only when the button expands. A second click shows both faults at once, and a third confirms that the button really alternates rather than getting stuck once it has collapsed.

The way the present test records what the owner saw does not extend to more clicks. expandedWhenTold is one bool that starts as true, so that a later false proves the handler ran. After a second click the right answer is true, which is also the starting value, so the variable would prove that the handler ran again only because the first click had left it at false. Even for one click it keeps only the last value, so two notifications that both saw the collapsed state would look like one.

I prefer to record every notification in order. The handler appends the value of IsExpanded to a std::vector<bool> named heard, and a test compares the whole sequence. After one click it must be {false}, after two {false, true}, and after three {false, true, false}. A missing call makes the sequence too short, a repeated call makes it too long, and a flip before the notification gives the opposite value. For the first click this is stricter than the bool, because it also pins that the owner is told once. A QSignalSpy could count the signals, but it would not capture the state at the moment of each one, and that state is the point here.

Several tests now need the same button, so I put the face colour 0x008000, the size of 60 by 20, the show call and the handler into a fixture, in the way the CheckBox fixture already works. The fixture is called MoreButton and not MacMoreButton, because googletest refuses to mix TEST and TEST_F in one suite and the shade test stays a plain TEST under MacMoreButton. The visible consequence is that the first-click test now runs as a MoreButton test. Anyone who selects it with a filter on the old suite name has to adjust that filter.

The triangle coordinates b, d and e move into the fixture too, because they follow from its size: d is (20 - 11) / 2 = 4, b is 10 and e is 7. The existing pixel check at (b - 7, d) still reads the point (3, 4), and the checks after it use the same names with the same values. Only the place where they are declared changes.

Rendering needs care, because Render uses up a pending animation frame. A test that forgets this would compare the intermediate picture with the final shape. I therefore want one helper, TakeFrame, which expects the animation to be pending, renders once, expects it to be no longer pending and returns the picture. Each use checks that there is exactly one intermediate frame, and the next Render is known to show the final triangle. The first-click test keeps its own ASSERT_TRUE and its explicit steps, since it also checks pixels of the frame.

Take the second click as an example. The first click and TakeFrame leave the button expanded with nothing pending, and a Render gives the expanded picture. The second click must leave heard at {false, true} and IsExpanded at false, with the animation pending again. TakeFrame returns the intermediate picture, and the following Render must have the Dark shade at (3, 4), the same point that identifies the collapsed triangle before any click. At present no test sends this second click, so none of these values is checked.

I also compare the three pictures of that step with each other. The intermediate frame must differ from the expanded picture it leaves and from the collapsed picture it leads to, and those two must differ from each other. One more Render without a pending frame must equal the collapsed picture, which shows that the shape has settled. I do not require the collapsed picture to equal the one from before the first click. A click can give the button the focus, and a focus mark would probably change pixels that have nothing to do with the triangle.

The third click starts after two rounds of a click and TakeFrame, and I assert that the button is collapsed at that point, because otherwise the rest would mean little. The click must bring heard to {false, true, false} and IsExpanded back to true. After one more frame the final picture must have the Dark shade at (0, 7) and (10, 7), the two ends of the top edge of the expanded triangle.

The present test calls SetCheck(0) after the flip to show that the check state does not undo it. The collapsed button deserves the mirror case: SetCheck(1) must be readable through GetCheck and must not expand the button. The header supports this directly, since SetCheck only stores the value there. I place this call after the pictures, so that the pixel checks do not depend on the check state.

I leave out a second click while the first frame is still pending, as well as a drag that leaves the button before the release. They are separate questions about input, and they say little about whether the button alternates. The control itself needs no change. The file needs one more include, vector, and the comment at its top should mention that the expanding button is followed over several clicks.

@@ -4,7 +4,8 @@
  * with the shades the control itself reports, so they hold for whatever face colour is in use. The
  * input tests send mouse and key events and watch the clicked signal. Rendering the expanding
  * button is not neutral: it uses up a pending animation frame, so the order of the Render calls
- * matters.
+ * matters. That button is followed over several clicks, since each one has to turn it the other
+ * way.
  */
 #include "controls/MacButton.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
     // The box's upper left corner as the item paints it.
     QPoint Corner() const { return box.BoxRect().topLeft(); }
     CMacCheckBox box;
+};
+
+struct MoreButton : ::testing::Test
+{
+    void SetUp() override
+    {
+        more.SetFaceColor(0x008000);
+        more.resize(60, 20);
+        more.show();
+        QObject::connect(&more, &QAbstractButton::clicked,
+                         [this] { heard.push_back(more.IsExpanded()); });
+    }
+    void Click() { QTest::mouseClick(&more, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Uses up the one intermediate frame, so that the next Render shows the final triangle.
+    QImage TakeFrame()
+    {
+        EXPECT_TRUE(more.IsAnimationPending());
+        const QImage frame = more.Render();
+        EXPECT_FALSE(more.IsAnimationPending());
+        return frame;
+    }
+    // Without text the triangle sits at the left: b = 10, d = (20 - 11) / 2 = 4.
+    static constexpr int b = 10, d = 4, e = d + 3;
+    // What IsExpanded answered at each clicked signal, in order.
+    std::vector<bool> heard;
+    CMacMoreButton more;
 };
 
 TEST_F(CheckBox, TickAndDashPixels)
@@ -105,25 +134,16 @@
     EXPECT_EQ(more.Mid(), RGB(0, 26, 0));
 }
 
-TEST(MacMoreButton, ClickFlipsAfterTheOwnerHeardWithOneIntermediateFrame)
-{
-    CMacMoreButton more;
-    more.SetFaceColor(0x008000);
-    more.resize(60, 20);
-    more.show();
-    // Starts as true, so the later check for false passes only if the handler ran and saw the
-    // button still collapsed.
-    bool expandedWhenTold = true;
-    QObject::connect(&more, &QAbstractButton::clicked, [&] { expandedWhenTold = more.IsExpanded(); });
+TEST_F(MoreButton, ClickFlipsAfterTheOwnerHeardWithOneIntermediateFrame)
+{
     const QImage collapsed = more.Render();
-    QTest::mouseClick(&more, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(expandedWhenTold);
+    Click();
+    // The owner was told once and saw the button still collapsed.
+    EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_TRUE(more.IsExpanded());
     // The checks below still expect the pending frame and the expanded triangle, so this call must
     // not undo the flip.
     more.SetCheck(0);
-    // Without text the triangle sits at the left: b = 10, d = (20 - 11) / 2 = 4.
-    const int b = 10, d = 4, e = d + 3;
     EXPECT_EQ(collapsed.pixel(b - 7, d), Rgb(more.Dark()));
     // The paint after the flip is the intermediate frame, the next one the final triangle.
     ASSERT_TRUE(more.IsAnimationPending());
@@ -142,4 +162,41 @@
     EXPECT_EQ(disabled.pixel(b - 5, e + 3), Rgb(more.Shadow()));
 }
 
+TEST_F(MoreButton, SecondClickCollapsesWithOneIntermediateFrame)
+{
+    Click();
+    TakeFrame();
+    const QImage expanded = more.Render();
+    Click();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "told while still expanded";
+    EXPECT_FALSE(more.IsExpanded());
+    const QImage frame = TakeFrame();
+    const QImage collapsed = more.Render();
+    EXPECT_EQ(collapsed.pixel(b - 7, d), Rgb(more.Dark()));
+    EXPECT_NE(frame, expanded);
+    EXPECT_NE(frame, collapsed);
+    EXPECT_NE(expanded, collapsed);
+    EXPECT_EQ(more.Render(), collapsed) << "settled";
+    // The check state is kept apart and does not expand the button.
+    more.SetCheck(1);
+    EXPECT_EQ(more.GetCheck(), 1);
+    EXPECT_FALSE(more.IsExpanded());
+}
+
+TEST_F(MoreButton, ThirdClickExpandsAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        Click();
+        TakeFrame();
+    }
+    ASSERT_FALSE(more.IsExpanded());
+    Click();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(more.IsExpanded());
+    TakeFrame();
+    const QImage expanded = more.Render();
+    EXPECT_EQ(expanded.pixel(b - 10, e), Rgb(more.Dark()));
+    EXPECT_EQ(expanded.pixel(b, e), Rgb(more.Dark()));
+}
+
 } // namespace
